Error messages for a bad edit list can lose or garble the thing they complain about. A key given twice inside a field's value is reported without its edit or field. An empty key is not named at all. Unknown or repeated keys appear raw and at full length. Long values can be cut in the middle of a UTF-8 character, and a refused density vector can be cut before the number at fault. Messages should name the edit and field, show keys escaped and shortened, cut between characters, and show a refused density vector whole. Which lists are accepted must not change.

The messages built here are the only help a user gets when an edit list is refused. The editor's paste goes through ParseGlowList, and optglow goes through ListedEdits and ParseEdit, so the same texts serve both. A list may hold many edits, and a message that omits the edit or mangles the offending text leaves the user searching by hand. I find several places where that happens, and they all come down to how a message locates or quotes its subject.

The first is in the duplicate key check. When a key repeats, the handler calls FailEdit only if Depth is exactly 3 and InEdits is true. That covers a key of the edit object itself. A key inside an object that is a field's value arrives at Depth 4 or more, so it falls through to the plain Exception, which says only that the key was given twice.

Take the list {"edits":[{"mesh":0,"glow":0,"center":{"x":1,"x":2}}]}. The inner object is open at Depth 4, and the present text is: key "x" given twice. In a list of two hundred edits that is useless. With the new lines it reads: edit 0, field "center": key "x" given twice. The list was refused before and is still refused, and only the text improves.

To name the field, the pass has to remember which key of the current edit it is reading. I record it in key() when Depth is 3 and InEdits is true, beside the existing bookkeeping for TopKey at Depth 1. It must be cleared when a new edit begins, because an edit that is wrongly an array can still contain objects, and a field left over from the previous edit would then be blamed. Value() already detects the start of an edit in order to count it, so the reset belongs there.

InEdits stays true after the array closes, until the next key of the list is accepted. A second "edits" key therefore arrives at Depth 1 with InEdits still true. The new failure function has to treat any Depth below 3 as outside an edit, otherwise that repeated key would be pinned on the last edit. Such a key keeps its present message, without an edit number.

I considered dropping the check for nested objects altogether, since a nested object is no valid field value and ParseEdit would refuse it anyway. That would alter which error is raised first, and it would let repeated keys pass unremarked in this step. Keeping the check and giving it a location is the smaller and more honest change.

The empty key needs care. FailEdit takes an empty field to mean that there is no field to name, so a repeated "" in an edit currently gives: edit 0: given twice. That sentence has no subject. For this case I use the wording with the key in the message, giving: edit 0: key "" given twice. The unknown field error has the same hole, and there I put the two quotes into the message itself. I leave FailEdit alone, because its callers rely on an empty field meaning none.

Keys are also inserted into messages raw. A key holding a line break or a quotation mark breaks up the sentence around it, and a key of several hundred characters fills the whole error display. Values already go through dump() and a length limit, so keys deserve the same treatment. I take the JSON text of the key, remove its outer quotes and shorten the rest. The surrounding message supplies the quotes, so they remain balanced even when the key is cut.

Using Shown on a key directly would be shorter, but it would lose the closing quote whenever it shortens. A separate small helper avoids that. A key that needs no escaping and takes at most 40 bytes comes out exactly as it does today, so the familiar messages for misspelled field names keep their text.

The cut itself has a flaw. Shown keeps the first 37 bytes and appends three dots, without regard to what the byte at position 37 is. dump() leaves non-ASCII characters as UTF-8, so the cut can separate the bytes of one character. Consider a string value made of the letter a followed by twenty é. Its JSON text is 43 bytes long, and one é occupies bytes 36 and 37. The present lines keep byte 36 alone, which is not valid UTF-8.

The new helper looks at the first byte that would be dropped and steps back while it is a continuation byte. In that example it stops at 36 and shows the opening quote, the a and seventeen complete é before the dots. ASCII text is cut exactly where it is now. Counting characters instead of bytes would also work, but it would change how much of many values is shown, for no benefit. The limit gets a name because the loop in Shown and the helper have to agree on it.

The density check has a different problem with the same limit. For [0.3333333333333333,0.3333333333333333,1.5] the JSON text is 43 bytes, so CheckDensity receives [0.3333333333333333,0.333333333333333... and the 1.5 that caused the refusal is gone. By that point the value must be an array of three numbers, so its full text is naturally short. I pass value.dump() there. Raising the general limit would only move the problem and lengthen the messages about arbitrary values. For a short vector the text is the same either way.

No message changes for a reason other than these. The conditions that decide whether a list is refused stay as they are, and the extra work on keys happens only once an error is certain. The one cost during a normal read is copying the current field's name. Assertions on plain short keys should keep passing. One that expects the bare text for a repeated key nested in an edit would need the new text, and I still have to check for that.

Tests should pin the nested duplicate in the second of two edits, so that both the edit number and the field are proven, and a duplicate inside an edit that is itself an array, following a normal edit, so that no stale field appears. They should also cover a repeated "edits" key, an empty key both repeated and unknown, a long key and one holding a quotation mark. Finally, the é example should yield valid UTF-8, and the density example should contain 1.5.

@@ -11,6 +11,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most bytes of a value or a key that a message shows.
+constexpr size_t ShownLimit = 40;
+
+// Text as a message shows it: when longer than ShownLimit, its start and
+// "...". The cut falls between two characters: inside one it would leave
+// bytes that are not UTF-8.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= ShownLimit)
+        return text;
+    size_t end = ShownLimit - 3;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A key as a message shows it between quotes of its own: escaped as JSON
+// writes it, and shortened.
+std::string ShownKey(const std::string& key)
+{
+    const std::string quoted = Json(key).dump();
+    return Shortened(quoted.substr(1, quoted.size() - 2));
+}
 
 // A JSON value as it stood in the list, shortened for a message. Values
 // nested inside it show as [...] or {...}: dumping a value whole recurses as
@@ -20,7 +45,7 @@
     std::string text;
     if (value.is_structured()) {
         text = value.is_array() ? "[" : "{";
-        for (auto it = value.begin(); it != value.end() && text.size() <= 40; ++it) {
+        for (auto it = value.begin(); it != value.end() && text.size() <= ShownLimit; ++it) {
             text += it == value.begin() ? "" : ",";
             if (value.is_object())
                 text += Json(it.key()).dump() + ":";
@@ -30,9 +55,7 @@
     } else {
         text = value.dump();
     }
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
-    return text;
+    return Shortened(text);
 }
 
 // The float32 nearest to a JSON number; numbers beyond the float32 range
@@ -57,7 +80,9 @@
                     ToFloat32(value[2], edit, field.Name)};
     if (field.Density) {
         try {
-            CheckDensity(v, Shown(value));
+            // Shown whole: three numbers are never long, and in a shortened
+            // text the one at fault could be missing.
+            CheckDensity(v, value.dump());
         } catch (const Exception& e) {
             FailEdit(edit, field.Name, e.what());
         }
@@ -100,14 +125,13 @@
     }
     bool key(string_t& key) override
     {
-        if (!Keys.back().insert(key).second) {
-            if (Depth == 3 && InEdits)
-                FailEdit(static_cast<size_t>(Edit), key, "given twice");
-            throw Exception("key \"" + key + "\" given twice");
-        }
+        if (!Keys.back().insert(key).second)
+            FailTwice(key);
         if (Depth == 1) {
             TopKey = key;
             InEdits = false;
+        } else if (Depth == 3 && InEdits) {
+            Field = key;
         }
         return true;
     }
@@ -135,15 +159,36 @@
 
 private:
     // A value (or an object or array) begins inside Depth open ones; depth 0
-    // is the list, 1 its keys and their values, 2 the edits.
+    // is the list, 1 its keys and their values, 2 the edits, 3 an edit's keys
+    // and their values.
     bool Value()
     {
-        if (Depth == 2 && InEdits)
+        if (Depth == 2 && InEdits) {
             ++Edit;
-        return true;
+            Field.clear();
+        }
+        return true;
+    }
+
+    // Throws the error of a key that the innermost open object already has.
+    [[noreturn]] void FailTwice(const std::string& key) const
+    {
+        const std::string shown = ShownKey(key);
+        const std::string twice = "key \"" + shown + "\" given twice";
+        // InEdits still holds at depth 1 after the array has ended.
+        if (!InEdits || Depth < 3)
+            throw Exception(twice);
+        const size_t index = static_cast<size_t>(Edit);
+        // A key of the edit itself is the field at fault. FailEdit names no
+        // field for an empty one, so the message names that key.
+        if (Depth == 3 && !key.empty())
+            FailEdit(index, shown, "given twice");
+        // A key deeper in the edit stands in the value of Field.
+        FailEdit(index, Depth == 3 ? "" : ShownKey(Field), twice);
     }
 
     std::vector<std::set<std::string>> Keys;
+    std::string Field;  // the last key read of the edit itself, or empty
     std::string TopKey;
     bool InEdits = false;
     int Depth = 0;
@@ -176,7 +221,7 @@
         throw Exception("expected an edit list {\"edits\": [...]}");
     for (const auto& item : list.items())
         if (item.key() != "edits")
-            throw Exception("unknown key \"" + item.key() + "\" (an edit list holds only \"edits\")");
+            throw Exception("unknown key \"" + ShownKey(item.key()) + "\" (an edit list holds only \"edits\")");
     if (!list["edits"].is_array())
         throw Exception("\"edits\" is not an array");
     return std::move(list["edits"]);
@@ -192,8 +237,11 @@
         if (item.key() == "mesh" || item.key() == "glow")
             continue;
         const GlowField* field = FindField(item.key());
-        if (!field)
-            FailEdit(index, item.key(), "unknown field (known: mesh, glow, " + FieldNames() + ")");
+        if (!field) {
+            // FailEdit names no field for an empty one: the message does.
+            const char* unknown = item.key().empty() ? "unknown field \"\"" : "unknown field";
+            FailEdit(index, ShownKey(item.key()), unknown + (" (known: mesh, glow, " + FieldNames() + ")"));
+        }
         if (field->Color) {
             if (!item.value().is_string())
                 FailEdit(index, field->Name, "expected a colour \"AARRGGBB\", got " + Shown(item.value()));
